Some failures in the loader test library are lost or cross the library boundary as raw exceptions. Building the resource table can throw out of `QXModuleResources`, which has no status to report through, and a sample image that could not be allocated goes unnoticed. `DllTestRaise` reports success for a kind it does not know, so a mistyped case passes silently, and kind 3 with a null message is undefined behaviour. A table that cannot be built should make the load fail with the reason. An unknown kind should fail and name its number, and kind 3 should treat a null message as empty.

The library exists so that loader cases can provoke failures and see them reported, so its own failures should follow the same protocol. The rule in this program is that no exception leaves a library: an entry takes a `TQXEntryStatus`, `GuardEntry` fills it, and the caller turns it back into an exception. `QXLibraryAttach` and `DllTestRaise` follow that rule. `QXModuleResources` cannot, because its signature is fixed as a function without arguments that returns a table pointer.

That matters because `QXModuleResources` does real work on its first call. Its data are function statics, and initialising them draws an image, runs it through `TBitmap` and allocates byte arrays. Any of that may throw, and the exception would then pass straight through the C entry into whoever asked for a resource. There is also a quieter failure: `QImage` does not throw when its pixels cannot be allocated, it becomes a null image. `BitmapFile` goes on to fill and save it without looking, so the bitmap resource would have no pixels and the cause would be gone.

I could catch everything in `QXModuleResources` and return a null pointer or an empty table. An empty table would turn a build failure into "Resource %s not found" at the caller, which is the wrong message, and whether a null table is tolerated still has to be checked. Attach is the better place, since it runs before anyone can use the loaded library and already has a status. The loader raises what a failing attach reports, so the original message survives.

So the table moves into a static function, `ResourceTable`, which both attach and `QXModuleResources` call. I don't want attach to call the exported entry directly: every library with resources exports that same name, and on ELF such a call can be bound to another module's definition. A function with internal linkage cannot be confused that way. It needs a declaration ahead of attach, because its body stays where the table is now.

The order inside attach matters. The `FailAttach` check stays first, so a requested refusal still produces "Attach refused" and never depends on the table. The table is built next and `Attaches` is incremented last, so an attach that fails for either reason is not counted. Repeated attaches are cheap, because the statics are initialised once. If their initialisation throws, C++ leaves the static concerned uninitialised and the next attach tries it again. Once an attach has succeeded, `QXModuleResources` only returns the address of a finished table.

`DllTestRaise` has a different gap. Its `default` branch just breaks, so `DllTestRaise(6, "x", &status)` returns `qxOk`, which is 0, exactly as kind 0 does. A case with a mistyped number that expects success proves nothing. I give kind 0 its own branch and let the default throw an `Exception`. The same call then returns `qxFailed`, which is 1, with the message "Unknown kind 6 for DllTestRaise". This does change the result for undocumented kinds, but the comment above the function promises success for kind 0 alone, so I accept that.

The null message only affects kind 3. `QString::fromUtf8` accepts a null pointer and gives an empty string, so kinds 1, 2 and 5 already cope. `std::runtime_error` does not accept one, and `GuardEntry` cannot turn undefined behaviour into a status. With a null `Message`, kind 3 now throws a `std::runtime_error` with empty text and reports `qxFailed`. A non-null message is still passed raw and not through `text`, so bytes that are not valid UTF-8 reach the exception as they do today.

A test should pin down that kind 0 succeeds, that kind 6 and a negative kind fail with their number in the message, and that kind 3 with a null message fails normally. It should also check that the first successful attach after a refused one raises the attach count by one and that the resources are then found. An allocation failure in the 2 by 3 image is hard to force from outside, so that branch probably has to rest on reading the code.

@@ -26,6 +26,9 @@
 QByteArray BitmapFile()
 {
     QImage image(2, 3, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; saving that would lose the cause.
+    if (image.isNull())
+        throw EOutOfMemory(QStringLiteral("Not enough memory for the bitmap resource"));
     image.fill(Qt::red);
     TBitmap bmp;
     bmp.SetImage(image);
@@ -45,6 +48,10 @@
 
 extern "C" {
 
+// The table behind QXModuleResources. Static, so that the attach entry cannot reach the entry of
+// the same name in another library instead.
+static const TQXResourceTable* ResourceTable();
+
 int QXLibraryAttach(TQXEntryStatus* Status)
 {
     return GuardEntry(Status, [] {
@@ -54,6 +61,9 @@
             FailAttach = false;
             throw Exception(QStringLiteral("Attach refused"));
         }
+        // Built here because QXModuleResources has no status: a failure makes the load fail with
+        // its own message, and such an attach is not counted.
+        ResourceTable();
         ++Attaches;
     });
 }
@@ -76,25 +86,37 @@
 }
 
 // Kind 0 succeeds; 1 EDLLException, 2 EAbort, 3 a standard exception,
-// 4 something that is no exception class, 5 EResNotFound.
+// 4 something that is no exception class, 5 EResNotFound. Any other kind is
+// a mistake in the calling test and fails with an Exception that names it.
+// A null Message counts as an empty one.
 int DllTestRaise(int Kind, const char* Message, TQXEntryStatus* Status)
 {
     // Kind chooses what is thrown: 1, 2 and 5 carry the text converted from UTF-8, 3 is passed the
-    // raw message, 4 throws an int, and any other kind returns normally.
+    // raw message, 4 throws an int, and only 0 returns normally.
     return GuardEntry(Status, [&] {
         const QString text = QString::fromUtf8(Message);
         switch (Kind) {
+        case 0: return;
         case 1: throw EDLLException(text);
         case 2: throw EAbort(text);
-        case 3: throw std::runtime_error(Message);
+        // Unlike fromUtf8, runtime_error does not take a null pointer.
+        case 3: throw std::runtime_error(Message ? Message : "");
         case 4: throw 42;
         case 5: throw EResNotFound(text);
-        default: break;
+        default:
+            throw Exception(Format(QStringLiteral("Unknown kind %d for DllTestRaise"), {Kind}));
         }
     });
 }
 
 const TQXResourceTable* QXModuleResources()
+{
+    // A successful attach has built the table already, so nothing is left here that could throw.
+    return ResourceTable();
+}
+
+// Throws when the data cannot be built; the next call then tries again.
+static const TQXResourceTable* ResourceTable()
 {
     // The data are function statics, so the pointers stored in the table stay valid after the call
     // returns.
